The set-up code in the queue benchmark is harder to follow than what it sets up. The fixture starts with an empty store pointer, an empty queue pointer and an empty id list, and its constructor body fills them in later. Each benchmark name is written once as a function and again as a string for the comparison, with a comment asking that they match, and a comma expression stored in a bool does the registering. Please make the fixture's members complete from their declaration, hand it out read-only, and have each registered name spelled once. Benchmark names, units and the comparison title must stay as they are.

The fixture `Gemeldet` is built in two phases. `ablage` and `schlange` are declared as null `shared_ptr`s and `ids` as an empty vector. The constructor body then writes 1,000 records, opens the store and creates the queue. Only `netz` already has an initialiser beside its declaration. To learn what a member holds, I have to read past the whole record loop, and while the constructor runs there is a long stretch in which two pointers are null.

The order of these steps matters, and today only a comment in the middle of the constructor says so. `Ablage::oeffnen` loads the records from disk, so they must exist before it runs. If the store were opened first, the call would still succeed, because it creates a missing "aufnahmen" folder. The store would then be empty, and a pass over it would probably send nothing, so a check for stray requests would not notice. The comment about this order therefore belongs where the order is decided.

I let declaration order carry the sequence. C++ initialises members in the order in which they are declared, so `ordner`, `ids`, `ablage`, `netz` and `schlange` can each have a default member initialiser that uses only members above it. The record loop becomes a static member function, `aufnahmen_schreiben`, which takes the root folder and returns the ids it wrote. Because it is static, it cannot reach a member that is not yet initialised. The constructor then has nothing left to do and goes away.

This moves `ids` from last place to second, directly ahead of the store, and the comment there gives the reason. `ordner` remains the first member, so it is still destroyed last, after the store and the queue that work in it. `ids` is a plain vector of strings, so it does not matter that it is now destroyed after the store instead of before the queue.

Take i = 1 as an example. Today the constructor creates the folder "195a1b20001-0000000000001eef" below "aufnahmen", writes "aufnahme.json" into it and appends the id to the member `ids`. With the new code, `aufnahmen_schreiben` creates the same folder from the same root path, writes the same content and appends the same id to its local `liste`, which becomes `ids`. The store opened next finds the same 1,000 folders, and the ids keep their order.

I considered keeping the constructor and using a member initialiser list instead. That would also end the two phases, but each member would then be named twice, and the list would have to follow the declaration order anyway. `netz` already shows the shorter form in this struct, so the other members follow it. The queue keeps its three durations of 1, 60 and 5 seconds, and the store still gets a fresh `ProbeTresor`. I also leave the dereference of the result of `oeffnen` as it is, because handling a failed open is a separate question.

Once the fixture is complete after its initialisation, nobody needs to assign to its members. `gemeldet()` can therefore return a const reference, so neither benchmark can replace a pointer or alter the id list that the other one shares. This does not get in the way of the pass: constness of a `shared_ptr` does not extend to the object it points to, so `durchlauf()` remains callable through it. Callers that bind the result with `auto&` simply deduce a const type.

The registration has a different form of the same awkwardness. `BENCHMARK` takes the name from the function, while `bench::vergleichen` needs it as a string, so "durchlauf_1000_gemeldet" and "ordner_1000_auflisten" are repeated by hand. If someone renamed `ordner_1000_auflisten` and its `BENCHMARK` entry but missed the string, the file would still compile, and the comparison would name a benchmark that does not exist. The ratio would then probably be missing from the report.

A function `registrieren` now holds the two names as constants and passes them both to `benchmark::RegisterBenchmark` and to `bench::vergleichen`. A typing error in a constant would reach both places alike, so the pair still belongs together. I keep the strings equal to the function names, because `BENCHMARK` derives exactly those names today and a command-line filter may rely on them. The unit remains microseconds for both, and the pass is still registered before its reference.

A namespace-scope initialiser is still needed, because the pair has to be registered before `main` runs and `main` is not in this file. It now reads as a plain call whose result initialises `registriert`, instead of a comma expression that discards one value to obtain `true`. I mark the variable `[[maybe_unused]]`, since it exists only for that call. A macro that builds both names from one token would also avoid the repetition, but it would hide more than it explains.

The fixture now spells out a vector of strings as a return type and initialises more `shared_ptr` members, so I include `<memory>`, `<string>` and `<vector>` directly. No new test is needed, because nothing measured is meant to change. It is still worth confirming that the benchmark list shows the same two names, that the comparison still prints its ratio under the same title, and that the pass does not end in its error about a sent request.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/vergleich.hpp"
 #include "kern/ablage/ablage.hpp"
@@ -20,16 +23,25 @@
 
 using namespace kern;
 
-// The shared fixture. `ordner` is declared first and so destroyed last, after the store and queue
-// that work in it.
+// The shared fixture, built by its member initialisers in the order of declaration: each uses only
+// members above it. `ordner` comes first and so is destroyed last, after the store and queue that
+// work in it.
 struct Gemeldet {
   test::TempOrdner ordner;
-  std::shared_ptr<ablage::Ablage> ablage;
+  // Must stay ahead of the store: opening is what loads the records from disk into it.
+  std::vector<std::string> ids = aufnahmen_schreiben(ordner.pfad());
+  std::shared_ptr<ablage::Ablage> ablage =
+      *ablage::Ablage::oeffnen(ordner.pfad(), std::make_shared<test::ProbeTresor>());
+  // Takes the queue's requests and keeps them for the check after the benchmark.
   std::shared_ptr<test::NetzAttrappe> netz = std::make_shared<test::NetzAttrappe>();
-  std::shared_ptr<warteschlange::Warteschlange> schlange;
-  std::vector<std::string> ids;
+  std::shared_ptr<warteschlange::Warteschlange> schlange = warteschlange::Warteschlange::neu(
+      ablage, schnittstelle::Schnittstelle::neu("http://dienst", "t", netz), std::chrono::seconds(1),
+      std::chrono::seconds(60), std::chrono::seconds(5));
 
-  Gemeldet() {
+  // Writes the 1,000 records below `wurzel` and returns their ids. Static, as it runs while the
+  // later members do not exist yet.
+  static std::vector<std::string> aufnahmen_schreiben(const std::filesystem::path& wurzel) {
+    std::vector<std::string> liste;
     for (int i = 0; i < 1000; ++i) {
       ablage::Aufnahme a;
       // The id doubles as the folder name below, and `Ablage::oeffnen` skips a record where the
@@ -44,23 +56,18 @@
       a.lokal_fertig = true;
       a.fertig_gemeldet = true;
       a.server_status = "ready";
-      const auto pfad = ordner.pfad() / "aufnahmen" / a.id;
+      const auto pfad = wurzel / "aufnahmen" / a.id;
       std::filesystem::create_directories(pfad);
       test::schreiben(pfad / "aufnahme.json", a.als_datei());
-      ids.push_back(a.id);
+      liste.push_back(a.id);
     }
-    // Must come after the loop: opening is what loads the records from disk into the store.
-    ablage = *ablage::Ablage::oeffnen(ordner.pfad(), std::make_shared<test::ProbeTresor>());
-    // Requests go to the `netz` object, which keeps them for the check after the benchmark.
-    schlange = warteschlange::Warteschlange::neu(ablage, schnittstelle::Schnittstelle::neu("http://dienst", "t", netz),
-                                                 std::chrono::seconds(1), std::chrono::seconds(60),
-                                                 std::chrono::seconds(5));
+    return liste;
   }
 };
 
 // Built on the first call and shared by both benchmarks, so the pass and its reference see the
 // same folders. Both fetch it before their timing loop.
-Gemeldet& gemeldet() {
+const Gemeldet& gemeldet() {
   static Gemeldet g;
   return g;
 }
@@ -84,15 +91,18 @@
   }
 }
 
-BENCHMARK(durchlauf_1000_gemeldet)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ordner_1000_auflisten)->Unit(benchmark::kMicrosecond);
+// Registers both benchmarks and their comparison under the same two names. Neither benchmark sets
+// a byte count, so a time ratio is printed.
+bool registrieren() {
+  constexpr const char* DURCHLAUF = "durchlauf_1000_gemeldet";
+  constexpr const char* AUFLISTEN = "ordner_1000_auflisten";
+  benchmark::RegisterBenchmark(DURCHLAUF, durchlauf_1000_gemeldet)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(AUFLISTEN, ordner_1000_auflisten)->Unit(benchmark::kMicrosecond);
+  bench::vergleichen("Queue pass over 1,000 reported recordings vs. listing their folders", DURCHLAUF, AUFLISTEN);
+  return true;
+}
 
-// Exists for its initialiser, which registers the pair before `main` runs. The names must equal
-// those of the functions given to BENCHMARK; neither sets a byte count, so a time ratio is
-// printed.
-const bool registriert =
-    (bench::vergleichen("Queue pass over 1,000 reported recordings vs. listing their folders", "durchlauf_1000_gemeldet",
-                        "ordner_1000_auflisten"),
-     true);
+// Exists for its initialiser, which runs before `main`.
+[[maybe_unused]] const bool registriert = registrieren();
 
 }  // namespace
